A real field whose value is not finite can be shown as `nan`, `inf` or `-inf` in a table cell, but there is no way to give such a value when setting fields from JSON: every string is refused for a real. Please accept those same three spellings as strings for real fields, so that a frame holding such a value can be described in the input of `pack`.

In `FieldsFromJson`, the `FieldKind::Real` case takes a value only when `value.is_number()` is true, and answers everything else with "expected a number". JSON has no number for NaN or the infinities, so a JSON document cannot express them for a real field at all. The record itself has no such limit, because the field is a plain double that is copied in with `memcpy`. `FieldCell` already shows these values as `nan`, `inf` and `-inf`, so a user can see a value in a table that they have no way to enter. `pack` fills its per-frame values through this function, which is where the gap matters.

I accept exactly the spellings that `FieldCell` writes, as JSON strings. I also considered accepting null, since a JSON writer commonly puts null in place of a non-finite number. However, null does not say whether the value was NaN or which infinity it was, so reading it would mean guessing. `strtod` would accept the three words, but it would also accept strings such as "1.5" and "0x10", and that would loosen the type check for ordinary numbers. Three exact comparisons keep the rule narrow.

The conversion goes into a small helper, `RealFromJson`, which returns an empty optional when the value is not acceptable. The `Real` case then keeps its single error path and its single copy. Take `{"realP": "-inf"}` with `where` set to "frame 3". Today it fails with `frame 3: field "realP": expected a number`. With the helper, negative infinity is stored in `realP` and the loop goes on to the next key. `{"realP": 3}` behaves the same before and after: the integer passes `is_number()` and is stored as 3.0.

The match is case-sensitive and exact, so "NaN", "Infinity", "+inf" and an empty string are still refused, as are null, booleans and arrays. I leave the error text alone, because callers may show it or compare it, and it still names the ordinary form of the value. For "nan" the stored value is the quiet NaN from `std::numeric_limits<double>`. The word carries neither the sign nor the payload of a particular NaN, so this restores the kind of value and not necessarily its exact bits. The infinities have no such ambiguity.

A test should set one real field to each of the three strings and read the double back, using `std::isnan` for "nan", because NaN does not compare equal to itself. For the infinities it should check the sign as well. It should also pin down that "NaN", "1.5" and null still fail with the present message, and that an integer and a fractional number are stored as before. Passing the stored record through `FieldCell` and expecting the same word back would tie the two spellings together, so that neither can change alone unnoticed.

@@ -132,6 +132,24 @@
             --n;
     }
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The double that a JSON value gives a Real field: any JSON number, an integer as its double, or
+// one of the strings "nan", "inf" and "-inf". These are the spellings FieldCell uses for the reals
+// that JSON has no number for, and they must match exactly. Any other value gives nullopt.
+std::optional<double> RealFromJson(const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (s == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (s == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,12 +269,13 @@
                 break;
             }
             case FieldKind::Real: {
-                if (!value.is_number()) {
+                // Besides numbers, this takes the strings for NaN and the infinities.
+                const std::optional<double> real = RealFromJson(value);
+                if (!real) {
                     error = field + ": expected a number";
                     return false;
                 }
-                // Any JSON number is accepted, and an integer is stored as its double.
-                const double d = value.get<double>();
+                const double d = *real;
                 std::memcpy(p, &d, sizeof d);
                 break;
             }
